The memory scanner tests on the running system do not cover scan-only mode. They check a scan that hands its hits to the removers, but a scan-only run that ended an infected process would go unnoticed. Please add a case with a planted process. With scan only set, the scan must still find and count the built-in and the scripted hit, call no remover, and leave the process running and its executable in place. The existing planted-process test should also confirm that both fixture processes have really ended, because today it relies on the printed text for that.

The planted-process test runs one real scan over fixture processes and then compares the output, which includes "terminating processes ...done" for Test.File. That string is its only evidence that anything was terminated: no check looks at the two processes themselves. The opposite promise has no case here either. The controller offers `SetScanOnly`, whose contract is that detections are printed and counted while no remover runs and nothing on the system changes. For a tool that terminates processes, that promise is worth checking against a live process.

Both checks need the same observation, namely whether a fixture process is still alive. `Sleeper` exposes `started()` and `id()`, but `started()` only says that a handle is held, so it stays true after the process has been terminated. I want a query that waits on the process handle with a caller-supplied limit. With a limit of 0 it answers "has it ended by now", which suits scan only. With 5000 it tolerates the delay between the terminate call and the handle becoming signalled, which suits the ordinary scan. Five seconds is also what the `Sleeper` destructor allows.

The new case also needs the working-folder arrangement of the planted-process test. On 9x/ME the executable check opens the image name, which Wine gives without its folder, so the scan has to start from the fixtures' folder. Copying the save, change, scan and restore sequence into a second test would invite the copies to drift apart. I move it into one helper that returns the scan result after restoring the folder. A failed `ASSERT_EQ` on that result then still leaves the working folder as it was, and the planted-process test keeps its behaviour.

The fixture for scan only is one executable that carries a built-in memory signature and a scripted file signature, with `KILL_PROCESS %infected_processes%` in the script. That action matters: without it the process would survive even if the remover did run, and the check would prove nothing. The built-in signature brings in the recording remover, so an empty `calls` shows directly that its `Remove` was not invoked. No library is needed, because the question is what happens to the hits and not how they are found in a loaded module.

Signatures need some care because the scan covers every process of the session. If the new case reused the session's default built-in bytes or the other test's file signature, two tests running side by side could find each other's processes, and the ordinary scan could even terminate the scan-only fixture. `builtinSig` is a plain member that `Build` reads, so the case can replace it beforehand with bytes from seed 9404, and it takes its file signature from seed 9505.

Take the new fixture as an example. It has one process, one built-in hit and one scripted hit. The planted-process test counts each remover and process pair once, so `infectedProcesses` must be 2, while `terminatedProcesses` must be 0. The script table must hold one entry with one process, whose id is that of the fixture. A zero-millisecond wait must time out, so the query returns false. In the planted-process test the present checks stop at the output text; with the new ones, the query must return true within 5000 ms for both `first` and `second`.

I also check that the executable still exists after the scan-only run. The ordinary run prints "removing executables ...done" for the same kind of script, so terminating the process is only half of what the remover would do. I leave the exact scan-only wording unasserted, because nothing in this test establishes it and a guessed string would be a poor thing to pin down. The hit table and the counters show that the detection happened.

Production code stays untouched, and the existing assertions remain as strict as they are. The one assumption I rely on is that the memory scan's hand-over goes through `HandleDetection`, which is where the controller probably honours scan only. If it ever bypassed that path, `calls` would no longer be empty and the fixture process would end, which is exactly the regression this case is there to catch.

@@ -119,6 +119,8 @@
     // False when CreateProcessW failed; id() then stays 0.
     bool started() const { return static_cast<bool>(process_); }
     DWORD id() const { return id_; }
+    // Whether the started process is gone, waiting up to `ms` for it; 0 only looks.
+    bool EndedWithin(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
 
     // Makes the process load `dll` (LoadLibraryW on a thread of its own).
     bool Load(const std::wstring& dll) {
@@ -207,6 +209,18 @@
 // The name of `path` after its last backslash.
 std::wstring BaseName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// One scan from the fixtures' folder: on 9x/ME the executable check opens the
+// image name, which Wine gives without its folder. The working folder is
+// restored before the result is returned, so a failed scan leaves it unchanged.
+int32_t ScanFromFixtureFolder(CMemoryScanner& scanner) {
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    SetCurrentDirectoryW(TempDir().c_str());
+    const int32_t result = scanner.Scan(nullptr, nullptr, nullptr);
+    SetCurrentDirectoryW(previous);
+    return result;
+}
+
 TEST(MemoryScannerWinTest, FindsPlantedProcessesAndHandsEachHitOverOnce) {
     const std::vector<uint8_t> memorySig = FixtureBytes(9202, 40), fileSig = FixtureBytes(9303, 44);
     WinSession session(u"[Malware Test.Mem]\r\nSIGNATURE_MEM " + HexText(memorySig) +
@@ -225,16 +239,7 @@
     ASSERT_TRUE(first.Load(dll));
     ASSERT_TRUE(second.Load(dll));
 
-    // On 9x/ME the executable check opens the image name, which Wine gives
-    // without its folder: scan from the fixtures' folder.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(TempDir().c_str());
-    const int32_t result = session.scanner->Scan(nullptr, nullptr, nullptr);
-    SetCurrentDirectoryW(previous);
-    // The assertion waits until the working folder is restored, so a failed scan leaves it
-    // unchanged.
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, ScanFromFixtureFolder(*session.scanner));
 
     // The built-in remover: one Remove per process running the executable.
     ASSERT_EQ(2u, session.calls.size()) << Utf16ToUtf8(session.output.text);
@@ -289,6 +294,9 @@
                   u"Test.Mem was found in memory !\r\nterminating process ...done\r\n"
                   u"Test.Mem was successfully removed.\r\n",
               session.output.text);
+    // The processes themselves bear the text out.
+    EXPECT_TRUE(first.EndedWithin(5000));
+    EXPECT_TRUE(second.EndedWithin(5000));
 }
 
 TEST(MemoryScannerWinTest, CleanSystemEndsWithNoMalwareFoundAndStopAbortsWithoutRemove) {
@@ -312,6 +320,35 @@
     EXPECT_TRUE(session.calls.empty());
     EXPECT_TRUE(session.scanner->Hits().Builtins().empty());
     EXPECT_EQ(Text16(IDS_SCANNING_MEMORY), session.output.text);
+}
+
+// Scan only: the hits are found and counted, but no remover runs, so the
+// process the script would end and its executable are still there.
+TEST(MemoryScannerWinTest, ScanOnlyCountsTheHitsAndLeavesTheProcessRunning) {
+    const std::vector<uint8_t> fileSig = FixtureBytes(9505, 44);
+    WinSession session(u"[Malware Test.File]\r\nSIGNATURE_FILE " + HexText(fileSig) +
+                       u"\r\nKILL_PROCESS %infected_processes%\r\n");
+    // Both signatures are this test's own, so a test running beside it does not find its process.
+    session.builtinSig = FixtureBytes(9404, 48);
+    FixtureFiles files;
+    const std::wstring exe = files.Add(L"scanonly.exe", SleeperImage(Planted(3, 6000, {{512, session.builtinSig}, {3000, fileSig}})));
+    CScanController& controller = session.Build();
+    controller.SetScanOnly(true);
+    Sleeper process(exe);
+    ASSERT_TRUE(process.started());
+    ASSERT_EQ(0, ScanFromFixtureFolder(*session.scanner));
+
+    EXPECT_TRUE(session.calls.empty());
+    const std::vector<ScriptMemoryHit>& scripted = session.scanner->Hits().Scripted();
+    ASSERT_EQ(1u, scripted.size());
+    EXPECT_EQ(session.Named(u"Test", u"File"), scripted[0].remover);
+    ASSERT_EQ(1u, scripted[0].processes.size());
+    EXPECT_EQ(process.id(), scripted[0].processes[0].processId);
+    // One built-in and one scripted hit in the same process.
+    EXPECT_EQ(1u + 1u, controller.GetStatistics().infectedProcesses);
+    EXPECT_EQ(0u, controller.GetStatistics().terminatedProcesses);
+    EXPECT_FALSE(process.EndedWithin(0));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(exe.c_str()));
 }
 
 // The processes of the other width as the walk sees them: for the 32-bit
